A chat load started ahead of the home can be overtaken when a load for another account, or a fresh one for the same account, starts while it still runs. A caller already waiting is then held until the old load ends and may be told it succeeded, although the chats asked for are no longer the ones being loaded. It should be released with false as soon as another account's load starts, and get the newer load's result when the account is the same. Callers waiting on one load should also get their answers in the order they asked.

The object that represents a load ahead, `Ahead`, holds an `AsyncMutex` named `running`, a `succeeded` flag and a `served` mask. `run` takes the lock, awaits the load and sets `succeeded`. `join` queues for the same lock and, once it has the lock, returns `ahead->succeeded`. That works while there is exactly one load. A lock, however, can only report that its holder has let go. It cannot report that the holder's work has stopped mattering.

`start` is where work stops mattering. It overwrites `_chats` with a new `Ahead` and does nothing with the one it replaces. A join that arrives later checks the new object, so it is handled correctly. A join that is already suspended keeps its own `shared_ptr` to the old object and stays in the old lock's queue until the old load ends. If that load ends well, the joiner gets true.

For example, the load for account "A" is running and the chat list waits in `joinChats("A")`. Then `start("B")` is called. Today the list keeps waiting, and when A's load finishes it receives true, which its caller takes to mean that the chats are ready to use. With the new code the wait ends inside `start("B")` and the result is false. By the contract of `joinChats`, false means that the caller loads for itself, so the existing callers should need no new handling.

The same account can also be started twice, for instance when it is opened again. Returning false there would be safe but wasteful, because the waiting caller would then query the same chats that the new load is already reading. The point of loading ahead is that everyone shares one result and its objects. So a joiner whose account matches the newer load moves on to that load and returns its outcome. If the second load for "A" fails, the joiner gets false even if the first one would have succeeded, because the second is the load whose result counts.

There is a second, smaller problem in the lock itself. `AsyncMutex::unlock()` resumes the next waiter directly, and in `join` the locker is destroyed while the coroutine is returning, before its own awaiter continues. If the start joins first and the list second, the list's `join` therefore runs to its end inside the destructor of the start's locker, and the list's caller continues first. Nothing in `join` needs mutual exclusion, so this inversion is purely a side effect of using a lock as an end-of-load signal.

I therefore replace the lock with an explicit state: running, succeeded, failed or superseded, together with a plain list of suspended joiners. `settle` moves the state out of running once and resumes the joiners one after another. Each joiner's `join` returns, or moves on to the newer load, before the next one is resumed, so answers go out in the order of asking. The awaiter, `Settled`, is a raw pointer and nothing more, and `join` awaits it as a named local. The comment on `AsyncMutex::LockAwaiter` warns that g++ 12 mishandles awaited temporaries that are not trivially destructible, so I keep to the same pattern.

I considered keeping the mutex and adding a superseded flag that `join` checks after it acquires the lock. That would correct the returned value, but the caller would still wait for a load that nobody needs, and the inverted order would remain. Cancelling the old load is not an option either, because a `Load` only returns a task and offers no way to stop it. The old load therefore runs on, and only the waiting on it ends. Whether its late result can still touch the chat controller after a switch is the controller's concern and needs to be checked there, since this change does not affect it.

The first outcome has to stand. After B supersedes A, A's load still ends at some point and `run` still calls `settle`. Since the state is no longer running, that call returns without doing anything. In the other direction, `supersede` ignores a load that has already ended, so joiners who were given its result are left alone. A joiner that calls after the load has ended finds `await_ready` true and continues without suspending, just as an uncontended lock lets it do today.

Failure handling needs care because the lock was released by the locker's destructor whatever the load threw. `run` catches only `std::exception`, so an exception of another type leaves the coroutine, and the locker's destructor still frees the joiners. Without the locker, the same exception would skip `settle` and leave them suspended for good. I therefore catch everything and pass `std::current_exception()` to the existing `exceptionText` overload. The warning keeps its prefix, and a non-standard exception is now logged here too, instead of reaching the detached-task wrapper.

The order inside `start` matters as well. The new `Ahead` is in place and its load is under way before the earlier one is superseded, because superseding resumes joiners synchronously. A joiner for the same account can then attach to the running load, or read its result at once if it has already finished. A joiner for another account that goes on to load for itself does so after the new load has begun.

The `served` mask needs a decision about joiners that move on. If moving on marked the newer load as served, the list of the newly opened home would be refused on its first reload and would query again. I leave the newer load's mask untouched, so its own first callers still join it, and the comment on the user constants says so. The guard at the top of `join` stays the same, so a repeated join by the same user still returns false.

Tests can drive this through the constructor that takes a `Load`, with a load that the test completes by hand. One case should start "A", suspend a join, start "B", and expect false before A's load is completed. Another should start "A" twice and expect the waiting join to follow the second load's result, while a fresh join on the second load is still accepted. A third should suspend the start's join and then the list's, and check that their callers continue in that order. A load that throws something other than a `std::exception` should still release its joiners with false.

@@ -8,14 +8,18 @@
 #include "middleware/account_manager.h"
 #include "ui/widgets/containers.h"
 
+#include <coroutine>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace mervo {
 
 namespace {
 const Logger listLoadsLogger("AccountListLoads");
 
-// Who a load ahead has served: each joins it once, a later reload loads again.
+// Who a load ahead has served: each joins it once, a later reload loads again. A joiner that
+// moved on from a superseded load is not counted in the newer one.
 constexpr unsigned kStartUser = 1;
 constexpr unsigned kListUser = 2;
 
@@ -29,10 +33,37 @@
 
 struct AccountListLoads::Ahead {
   QString account;
-  // Held while the load runs: a joiner waits for it in this lock's queue.
-  AsyncMutex running;
-  bool succeeded = false;
+  enum class State { Running, Succeeded, Failed, Superseded };
+  State state = State::Running;
   unsigned served = 0;
+  // The load started after this one, when that happened while this one ran.
+  std::shared_ptr<Ahead> successor;
+  // Suspended until the state changes, in the order they joined.
+  std::vector<std::coroutine_handle<>> joiners;
+
+  // Awaited by a joiner: over once the load has ended or is superseded. Trivially destructible,
+  // as AsyncMutex::LockAwaiter is.
+  struct Settled {
+    Ahead* ahead;
+    bool await_ready() const noexcept { return ahead->state != State::Running; }
+    void await_suspend(std::coroutine_handle<> joiner) { ahead->joiners.push_back(joiner); }
+    void await_resume() const noexcept {}
+  };
+
+  // The first outcome stands: a superseded load that ends later changes nothing.
+  void settle(State outcome) {
+    if (state != State::Running) return;
+    state = outcome;
+    const std::vector<std::coroutine_handle<>> waiting = std::exchange(joiners, {});
+    for (const std::coroutine_handle<> joiner : waiting) joiner.resume();
+  }
+
+  // Its joiners stop waiting for it; nothing when it has ended already.
+  void supersede(std::shared_ptr<Ahead> newer) {
+    if (state != State::Running) return;
+    successor = std::move(newer);
+    settle(State::Superseded);
+  }
 };
 
 AccountListLoads::AccountListLoads() : AccountListLoads(loadEngineChats) {}
@@ -50,32 +81,42 @@
 }
 
 void AccountListLoads::start(QString account) {
-  _chats = std::make_shared<Ahead>();
+  const std::shared_ptr<Ahead> earlier = std::exchange(_chats, std::make_shared<Ahead>());
   _chats->account = std::move(account);
-  // It takes its lock before its first wait: a join from here on waits for its end.
+  // It counts as running from the beginning: a join from here on waits for its end.
   runDetached(run(_chats, _loadChats), QStringLiteral("chats loaded ahead"));
+  // Only now, with the new load under way: the earlier one's joiners resume within this call.
+  if (earlier) earlier->supersede(_chats);
 }
 
 QCoro::Task<> AccountListLoads::run(std::shared_ptr<Ahead> ahead, Load load) {
-  auto locking = ahead->running.lock();
-  AsyncMutexLocker locker = co_await locking;
+  Ahead::State outcome = Ahead::State::Failed;
   try {
     auto loading = load();
     co_await std::move(loading);
-    ahead->succeeded = true;
-  } catch (const std::exception& error) {
-    // The joiners load for themselves.
-    listLoadsLogger.warning(QStringLiteral("load ahead failed: ") + exceptionText(error));
+    outcome = Ahead::State::Succeeded;
+  } catch (...) {
+    // Whatever was thrown, the joiners must be resumed below; they load for themselves.
+    listLoadsLogger.warning(QStringLiteral("load ahead failed: ") +
+                            exceptionText(std::current_exception()));
   }
+  ahead->settle(outcome);
 }
 
 QCoro::Task<bool> AccountListLoads::join(std::shared_ptr<Ahead> ahead, QString account,
                                          unsigned user) {
   if (!ahead || ahead->account != account || (ahead->served & user) != 0) co_return false;
   ahead->served |= user;
-  auto waiting = ahead->running.lock();
-  AsyncMutexLocker locker = co_await waiting;
-  const bool succeeded = ahead->succeeded;
+  while (true) {
+    Ahead::Settled settled{ahead.get()};
+    co_await settled;
+    if (ahead->state != Ahead::State::Superseded) break;
+    // A newer load of the same account serves this joiner as well, another account's does not.
+    const std::shared_ptr<Ahead> newer = ahead->successor;
+    if (newer->account != account) co_return false;
+    ahead = newer;
+  }
+  const bool succeeded = ahead->state == Ahead::State::Succeeded;
   co_return succeeded;
 }
 
